A screen reader is not told when the web view is shown or hidden after it has been presented, so it can keep an outdated idea of whether the page's holder is visible and on screen. Readers should hear of both states whenever either one changes.

The view's object is meant to report the widget's own states, visible and showing among them. The only handler that present_view_holder connects is focus_in_cb on "focus-in-event", and the atk_object_notify_state_change call just above focus_in_cb always passes TRUE. No handler here follows the widget being shown, hidden, mapped or unmapped. A reader that keeps what it was told therefore has an old answer until it asks again. I expect WebKit's object announces nothing of this itself, since the header describes it as reporting no state at all.

I want one callback per state, because the two can change separately. The "show" and "hide" signals go with ATK_STATE_VISIBLE, while "map" and "unmap" go with ATK_STATE_SHOWING. When a parent is hidden, GTK probably unmaps the view while its own visible flag stays set, and a single callback announcing both states would then report a change that did not happen. Each callback reads the current value from the widget. That is safe because GTK's class handlers for these signals run first, so the flag is already updated when mine are called.

I connect with g_signal_connect_object and pass the accessible as the object. The handlers then go away with it, and an unmap during teardown does not have to ask the view for its accessible again. I considered calling take_state_function in these callbacks too, but it may announce other states, and the event already carries the new value. The focus handler keeps that job.

Take a mapped view on which gtk_widget_hide is called. At present neither connected handler nor notification reacts to it here. With the callbacks, readers get ATK_STATE_SHOWING with FALSE and ATK_STATE_VISIBLE with FALSE. If the view is presented before its window appears, the later map announces ATK_STATE_SHOWING with TRUE. A test should listen for "state-change" on the accessible, hide and show the view, and check both names and values. It should also unmap the view through its parent and check that no visible change is announced.

@@ -54,6 +54,18 @@
     atk_object_notify_state_change(accessible, state, TRUE);
 }
 
+// Readers keep the states they were told, so they hear of the view being
+// shown and hidden too. GTK has changed the widget by the time these run.
+void visible_changed_cb(GtkWidget* widget, gpointer accessible) noexcept {
+  atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_VISIBLE,
+                                 gtk_widget_get_visible(widget));
+}
+
+void mapped_changed_cb(GtkWidget* widget, gpointer accessible) noexcept {
+  atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_SHOWING,
+                                 gtk_widget_get_mapped(widget));
+}
+
 // Before the toolkit tells readers of the focus: they ask for the states
 // next.
 gboolean focus_in_cb(GtkWidget* widget, GdkEvent*, gpointer) noexcept {
@@ -73,6 +85,12 @@
   g_object_set_data_full(G_OBJECT(accessible), kHeldWidgetKey, held, release_held);
   take_state_function(accessible);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(focus_in_cb), nullptr);
+  // Tied to the object, so that they go when it does.
+  constexpr auto flags = static_cast<GConnectFlags>(0);
+  for (const char* signal : {"show", "hide"})
+    g_signal_connect_object(widget, signal, G_CALLBACK(visible_changed_cb), accessible, flags);
+  for (const char* signal : {"map", "unmap"})
+    g_signal_connect_object(widget, signal, G_CALLBACK(mapped_changed_cb), accessible, flags);
 }
 
 }  // namespace brrap
